KeyMatcher promises to find a key only where it begins at a character start, just as findText does. Today characters of two and four bytes are tested only by hand-picked rows, while the checks against findText use plain ASCII texts. A mistake in how keys and items of mixed widths overlap could slip through. Compare KeyMatcher with findText on many random texts of mixed widths, with and without the step table, on one thread and on two. Also cover first bytes 80 and FF, and a misaligned key in the long item list.

KeyMatcher answers, for many keys at once, the question that findText answers for one key and one item. Its contract has two halves that pull against each other: a key must begin at a character start of the item, but from there on only bytes are compared. For ASCII texts the first half says nothing, because every byte is a character start. It matters only once an item holds characters of two or four bytes.

The rows around "two-byte-key-inside-four-byte-character" do test that half, each with one small hand-made situation. They are good as documentation, but each shows only what its author thought of. An automaton goes wrong in combinations: a key that is the tail of another key, a walk that falls back in the middle of a character, a key that ends inside a four-byte character while another key is still being followed.

The tests that compare with findText are where combinations should come from, but they do not reach this part. In the many-items test the texts are "filler", a number and "=x", and the placed keys are words such as "edges" and "nowhere". The large key set is probably made of ASCII letters as well. For such texts, an implementation that ignored character starts completely would give the same answers as findText.

Both of those tests also construct KeyMatcher(keys), so they always pass the default step table limit. The KeyMatcherTest fixture already combines the limit and the thread use, and its comment says that cases run with the table and without it. A random comparison belongs in that fixture. The table serves steps over ASCII bytes, so texts that change between ASCII and wider characters are where the two ways of stepping have to hand over to each other.

I want randomCharacters to draw from a small fixed set instead of drawing random bytes. Random bytes would rarely make two keys overlap, and they would often make keys that the matcher does not accept, since a key must be whole characters. With twelve characters and keys of one to four of them, repeated keys, shared beginnings and shared endings come up all the time.

Whole characters need a short argument, because joined characters can be walked in other groups. 81 30 followed by 84 30 has the four-byte shape and is then one character. But every wide entry in the set is one or two pairs that begin with a first byte, and the step takes either one pair or two. A walk therefore always lands at the beginning of a pair, at an ASCII byte or at the end, so no key ends with a lone first byte.

Items have no such restriction, so I use that freedom. About a quarter of them get the byte 81 in front, which takes the following byte as its second byte and can shift the walk of what follows. Independently, about a quarter get 81 at the end, which is a lone first byte and ends the walk. An item can also be empty, and a round can have no items at all, in which case every key has to come back as none.

Take the key 84 30 and the items 81 31 84 30 and FF 31 84 30. The first item has the four-byte shape, so it is one character and the key inside it does not count. FF lies outside 81 to FE, so the second item is FF 31 followed by 84 30, and the key is found there. The answer is 1, whereas a plain byte search would say 0. No nearby row uses FF or 80 as a first byte, so I state both directly, because a named row explains a failure better than a random round.

Two more rows cover the other positions of the shape. In 81 30 FF 30 the third byte is no lead byte, so the key FF 30 starts a character and is found. In 81 31 84 41 the last byte is no digit, so 84 41 is found too. Each row puts a misaligned item first, 81 FF 30 and 81 84 41, which has the same key bytes one byte after an 81. Both rows expect 1.

The long item list deserves one such key as well, since it exercises the scan at a size where a second thread may take part. I append 81 B0 A1 to item 5 and place the key B0 A1 in item half + 4. In item 5, 81 B0 is one character and A1 is left alone at the end, so the key does not begin at a character start there. The right answer is half + 4. A scan of the earlier half that ignored alignment would answer 5, and that wrong answer would win because earlier items take precedence. In the present list no placed key can reveal this.

The expected value is now computed by the same nested loop in two tests, and a third copy would be one too many. firstItemByFindText takes over the loop, returning at the first item where findText does not give -1 and none otherwise. The large key set keeps its step of 17 and its ASSERT_EQ, and the many-items test keeps checking every key with EXPECT_EQ, so neither check becomes weaker.

I considered a shared function that also compares and reports, but the two tests differ on purpose in whether they stop at the first mismatch, so only the reference answer is worth sharing. I also considered calling findAtCharacterStart for the reference. It would work, but findText states the rule in the terms these tests already use, and a second reference in the same file would only raise the question of which one counts.

A random test can pass without testing anything, so the new one counts what it saw. It requires that some keys are found, that some are not, and that some items hold a key's bytes although findText does not find the key there. The last count is the important one, because it shows that the samples really distinguish a character walk from a byte search. The seed is fixed and std::mt19937 is specified exactly, so each run sees the same texts.

When a comparison fails, raw GBK bytes in the message would be unreadable in most terminals. Printing the key through ::testing::PrintToString as a std::string escapes such bytes, and the trace names the round. I use the same form in the many-items test, since it now has a key of two high bytes. The comment on KeyMatcherOnThreads also needs narrowing, because it claims all tests against findText, and one of them now belongs to the other fixture.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quorrel {
@@ -21,7 +25,36 @@
     std::vector<std::int32_t> expected;
 };
 
-// Each case runs with the step table and without it, on one thread and on
+// What KeyMatcher must answer for `key`: the index of the first of `items`
+// that findText finds it in, or none.
+std::int32_t firstItemByFindText(const std::vector<std::string_view>& items, std::string_view key)
+{
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (findText(items[j], key) != -1) {
+            return std::int32_t(j);
+        }
+    }
+    return none;
+}
+
+// `count` characters of one, two and four bytes, one after the other. Where
+// they meet, a walk may group them otherwise (81 30 and 84 30 make one
+// character of four bytes), but it never ends at a lone first byte: the text
+// is whole characters, as a key must be.
+std::string randomCharacters(std::mt19937& random, std::size_t count)
+{
+    static constexpr std::string_view characters[] = {
+        "a",        "A",        "0",        "1",        "\xD6\xD0", "\x81\x30",
+        "\x81\x41", "\x84\x30", "\x84\x81", "\x80\x31", "\xFF\x30", "\x81\x31\x84\x30",
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += characters[random() % std::size(characters)];
+    }
+    return text;
+}
+
+// Each test runs with the step table and without it, on one thread and on
 // two.
 class KeyMatcherTest : public ::testing::TestWithParam<std::tuple<std::size_t, SecondThreadUse>> {};
 
@@ -65,6 +98,12 @@
          {"\x81\x34\x81\x31\x84\x30\x81\x30", "\x81\x31\x84\x30"},
          {1}},
         {"two-byte-key-inside-four-byte-character", {"\x84\x30"}, {"\x81\x31\x84\x30", "\x84\x30"}, {1}},
+        // 80 and FF are first bytes, but of two-byte characters only, and a
+        // four-byte character needs its third byte and its last digit too.
+        {"first-byte-80-begins-two-bytes", {"\x84\x30"}, {"\x81\x31\x84\x30", "\x80\x31\x84\x30"}, {1}},
+        {"first-byte-ff-begins-two-bytes", {"\x84\x30"}, {"\x81\x31\x84\x30", "\xFF\x31\x84\x30"}, {1}},
+        {"third-byte-ff-is-a-start", {"\xFF\x30"}, {"\x81\xFF\x30", "\x81\x30\xFF\x30"}, {1}},
+        {"third-byte-without-digit-is-a-start", {"\x84\x41"}, {"\x81\x84\x41", "\x81\x31\x84\x41"}, {1}},
         // Bytes are compared, so a key may end inside a character.
         {"key-is-beginning-of-four-byte-character", {"\x81\x30", "a\x81\x30"}, {"a\x81\x30\x81\x30"}, {0, 0}},
         // By bytes the four-byte key sorts between the two keys that begin
@@ -123,7 +162,58 @@
     }
 }
 
-// The tests against findText run on one thread and on two.
+// Short keys over few characters, so that keys repeat, overlap and end inside
+// one another, and items that often hold a key's bytes at no character start.
+TEST_P(KeyMatcherTest, CharactersOfEveryWidthAgreeWithFindText)
+{
+    const auto [stepTableLimit, use] = GetParam();
+    const ScopedSecondThreadUse threads(use);
+    std::mt19937 random(11);
+    int keysFound = 0;
+    int keysNotFound = 0;
+    int misalignedOnly = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> keyTexts(1 + random() % 24);
+        for (std::string& key : keyTexts) {
+            key = randomCharacters(random, 1 + random() % 4);
+        }
+        std::vector<std::string> itemTexts(random() % 16);
+        for (std::string& item : itemTexts) {
+            item = randomCharacters(random, random() % 8);
+            // In front, a first byte takes the byte after it into its
+            // character; at the end it stands alone.
+            if (random() % 4 == 0) {
+                item = "\x81" + item;
+            }
+            if (random() % 4 == 0) {
+                item += "\x81";
+            }
+        }
+        const std::vector<std::string_view> keys(keyTexts.begin(), keyTexts.end());
+        const std::vector<std::string_view> items(itemTexts.begin(), itemTexts.end());
+
+        const std::vector<std::int32_t> found = KeyMatcher(keys, stepTableLimit).firstContainingItems(items);
+        ASSERT_EQ(found.size(), keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::int32_t expected = firstItemByFindText(items, keys[k]);
+            ASSERT_EQ(found[k], expected) << "key " << ::testing::PrintToString(keyTexts[k]);
+            ++(expected == none ? keysNotFound : keysFound);
+            for (const std::string_view item : items) {
+                if (item.find(keys[k]) != std::string_view::npos && findText(item, keys[k]) == -1) {
+                    ++misalignedOnly;
+                }
+            }
+        }
+    }
+    // The texts tell a walk by characters from a search by bytes.
+    EXPECT_GT(keysFound, 0);
+    EXPECT_GT(keysNotFound, 0);
+    EXPECT_GT(misalignedOnly, 0);
+}
+
+// The tests of many keys and of many items against findText run on one thread
+// and on two, with the default limit of the step table.
 class KeyMatcherOnThreads : public ::testing::TestWithParam<SecondThreadUse> {};
 
 INSTANTIATE_TEST_SUITE_P(Threads, KeyMatcherOnThreads, threadPaths,
@@ -164,13 +254,7 @@
 
     const std::vector<std::int32_t> found = KeyMatcher(keys).firstContainingItems(items);
     for (std::size_t k = 0; k < keys.size(); k += 17) {
-        std::int32_t expected = none;
-        for (std::size_t j = 0; j < items.size() && expected == none; ++j) {
-            if (findText(items[j], keys[k]) != -1) {
-                expected = std::int32_t(j);
-            }
-        }
-        ASSERT_EQ(found[k], expected) << "key " << keys[k];
+        ASSERT_EQ(found[k], firstItemByFindText(items, keys[k])) << "key " << keys[k];
     }
 }
 
@@ -185,13 +269,16 @@
     for (std::size_t j = 0; j < itemCount; ++j) {
         itemTexts[j] = "filler" + std::to_string(j) + "=x";
     }
+    // The bytes of the key B0 A1, but not at a character start: the item
+    // placed for it in the later half is its first.
+    itemTexts[5] += "\x81\xB0\xA1";
     const struct {
         const char* key;
         std::vector<std::size_t> inItems;
     } placed[] = {
         {"early", {3, half + 2}},  {"late", {half + 5, itemCount - 1}},
         {"last", {itemCount - 1}}, {"edges", {half - 1, half}},
-        {"nowhere", {}},
+        {"nowhere", {}},           {"\xB0\xA1", {half + 4}},
     };
     for (const auto& p : placed) {
         for (const std::size_t j : p.inItems) {
@@ -206,13 +293,8 @@
 
     const std::vector<std::int32_t> found = KeyMatcher(keys).firstContainingItems(items);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        std::int32_t expected = none;
-        for (std::size_t j = 0; j < items.size() && expected == none; ++j) {
-            if (findText(items[j], keys[k]) != -1) {
-                expected = std::int32_t(j);
-            }
-        }
-        EXPECT_EQ(found[k], expected) << "key " << keys[k];
+        EXPECT_EQ(found[k], firstItemByFindText(items, keys[k]))
+            << "key " << ::testing::PrintToString(std::string(keys[k]));
     }
 }
 
